`NetnsBed::available` is meant to tell whether beds can be made here, but it never finds out whether the process may create network namespaces. In a container without that permission, or on a kernel without the feature, it answers yes and building the bed then fails. It should answer no in both cases, with a reason that tells them apart, so that callers know beforehand.

`available` looks for the `ip` program and for read and write access to `/dev/net/tun`, and after that it returns true. The class documents the function as covering root, ip and network namespaces, yet nothing between the tun check and `return true` concerns namespaces. Take a container with iproute2 installed and the tun device passed through, whose root user lacks CAP_SYS_ADMIN. There the answer is true, and the `NetnsBed` constructor, which is documented to throw `std::runtime_error` when the bed cannot be made, probably fails at its first namespace. The tests and benchmarks that ask `available(&why)` first want to learn this before they build anything.

The most direct way to find out is to try it. Reading the capability set would miss a seccomp filter that blocks the call, and looking for a file under `/proc` would show only that the kernel has the feature. Running `ip netns add` as a trial would leave a name to clean up. `unshare(CLONE_NEWNET)` needs no name, and `sched.h` declares it. It moves just the calling thread, so `namespaceRefusal` calls it on a thread of its own. The caller stays in its namespace, and the kernel can drop the new one once that thread has ended. The value of `errno` belongs to the thread as well, so the lambda copies it into `error` before the join.

Not every failure should count as a refusal. EPERM means that the process lacks the permission, and EINVAL means that the kernel was built without network namespaces. Neither goes away by itself. ENOSPC is different, because it reports that the limit on namespaces has been reached, possibly through beds left by crashed runs. `removeAbandonedBeds` exists to clear those, probably when the next bed is built. If `available` said no on ENOSPC, callers that respect the answer would never reach that sweep. Such errors therefore give `nullptr`, and a lasting shortage still surfaces as the constructor's exception.

In the container described above, the present lines return true and leave `why` alone. With the probe, `unshare` fails with EPERM, `available` returns false, and `why` says that the bed needs permission to create network namespaces (CAP_SYS_ADMIN). On a machine where `unshare` succeeds, `error` stays 0 and the result is still true. The probe comes last, so a machine without `/dev/net/tun` still gets the reason it gets today, and no thread is started for it.

The probe shows that a namespace can be created, not that every later `ip` command will work; the mounts that `ip netns add` makes could still be denied, for instance. A test should pin down that `available` returns true where a bed can be built, and that the calling thread's `/proc/thread-self/ns/net` refers to the same namespace before and after the call. The EPERM case needs a process that has dropped CAP_SYS_ADMIN but is still root, and it should check both the false result and the text in `why`.

@@ -29,6 +29,30 @@
     platform::ProcessOptions options;
     options.timeout = std::chrono::seconds(30);
     return platform::runProcess("ip", arguments, options);
+}
+
+// Why this process cannot create network namespaces, or nullptr when no lasting reason is found.
+// Being root does not settle it, since root in a container often lacks CAP_SYS_ADMIN.
+const char *namespaceRefusal()
+{
+    int error = 0;
+    // unshare moves only the calling thread, so a thread of its own leaves the caller in its
+    // namespace. The new namespace has no name and goes away after the thread has ended.
+    std::thread thread([&] {
+        if (unshare(CLONE_NEWNET) != 0)
+            error = errno;
+    });
+    thread.join();
+    switch (error) {
+    case EPERM:
+        return "the namespace test bed needs permission to create network namespaces (CAP_SYS_ADMIN)";
+    case EINVAL:
+        return "the namespace test bed needs a kernel with network namespaces";
+    default:
+        // Other errors may pass. ENOSPC, for one, means that the limit on namespaces is reached,
+        // perhaps by abandoned beds, and those are removed only when a new bed is made.
+        return nullptr;
+    }
 }
 
 // Beds whose process has gone (a crashed run) are removed.
@@ -69,6 +93,9 @@
         return fail("the namespace test bed needs iproute2");
     if (access("/dev/net/tun", R_OK | W_OK) != 0)
         return fail("the namespace test bed needs /dev/net/tun");
+    // Last, because it starts a thread and creates a namespace, where the other checks only look.
+    if (const char *refusal = namespaceRefusal())
+        return fail(refusal);
     return true;
 }
 
